The upload tests press ESC only before the first byte goes out, so an upload that ignores ESC once it is under way would still pass. I want a case where the user presses ESC partway through: the peer keeps what it already has, the rest of the file stays unsent, and the program goes on. I also want cases for a file without an end mark, an empty file, and a file that begins with the mark. After every upload that is not a command error, the tests should check that the screen is restored and the file closed.

The present ESC test types the key with `type_at(0, "\x1b")` and expects the peer to receive exactly `"after"`, which is the program's own `SEND`. That proves ESC is honoured before anything is sent. It says nothing about ESC during an upload, which is the case a user is most likely to meet. If the upload looked at the keyboard once at the start and then ignored it, this test would still be green.

The rig cannot express the missing case as it stands. `type_at` hands its keys over at the start of a `pass()`, and `UPLD` keeps the program waiting inside the command, so the upload most likely runs from its first byte to its last within one pass. A key scheduled for 5 ms would then arrive only after the upload is over. The moment of the key has to be set from inside the upload.

`UploadRig` already has the right place for that. Its `on_step` runs as the background hook and records in `byte_at_us` when each byte reached the peer. I add a public field, `esc_after`, next to `byte_at_us` and `framed`. When it is not 0 and that many bytes have arrived, `on_step` types ESC. It sets the field back to 0 first, so the key is typed once and cannot spill into whatever the program does next. The default of 0 leaves the other tests as they are.

Counting bytes is better here than choosing a time. A time would tie the test to the baud rate and the length of the wait, and a change in either could quietly move the key before the first byte or after the last. With a byte count, the test says directly what it means: the peer has three characters, and then the user presses ESC.

The new case uses the `W` pacing on purpose. Without `W`, the upload can probably queue a short file in the transmit ring much faster than a 9600 baud line drains it. The whole file might then be queued by the time the peer has three bytes, and ESC could hold nothing back. With `W`, the wait after each byte is far longer than one character takes on the line, so what the peer has received is close to what the upload has read.

For the text I take the 26 capital letters, because any cut then shows where it fell, and none of them can be confused with the lower-case `after`. If ESC is read just before the fourth letter, the peer receives `ABCafter` and the position of `after` is 3. If one more letter goes out first, it receives `ABCDafter` and the position is 4. I accept both, since the exact order of the hook and the keyboard read is not something this test should fix. If ESC were ignored, all the letters and the carriage return would come first, the position would be 27, and the check that it is below 26 would fail. Comparing the whole string with the matching prefix plus `after` also catches a lost or repeated letter.

The other gap is how an upload ends by itself. The rig's usual file probably contains a 1Ah mark with text behind it, so reaching the physical end of a file is not tested on its own. I add a small table for this. The file `one\r\ntwo\r\n` with no mark must give `one\rtwo\rafter`. An empty file and a file whose first byte is 1Ah must both give just `after`. These last two are not errors: the file opens and reads properly and simply has nothing to send, so the program must go on to `END`.

All of these uploads should leave the same state behind, and today the ESC test checks less of it than the full upload does. It looks at the closing message and at `last_end`, but not at whether the ` S=Pause  ESC=End` line is gone or whether the program's file slot is closed. I move the four checks from the full upload into a helper, `expect_finished`, and call it from each test whose upload is not an error. Nothing is dropped, and the existing ESC test gains two checks.

I considered covering `S` as well, since the upload screen offers it. A paused upload waits for a key, and I would have to confirm which key resumes it and whether the background hook keeps running meanwhile. A wrong guess could leave the test hanging, so I keep to the ways an upload ends.

The file's opening comment names only ESC as an end, so I extend it to mention the end of the file and its mark. The tests for a file that cannot be opened or read keep their own checks, because there the program stops with an error and the closing message must not appear.

@@ -1,6 +1,7 @@
 // UPLD: a text file sent on the line under the upload screen while the
-// program waits inside the command, in either pacing, ended by ESC, and the
-// command errors of a file that cannot be opened or read.
+// program waits inside the command, in either pacing, ended by the end of the
+// file, its mark or ESC, and the command errors of a file that cannot be
+// opened or read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,35 @@
   }
   std::vector<int64_t> byte_at_us;
   bool framed = false;
+  // The user presses ESC once this many bytes have reached the peer (0:
+  // never). type_at cannot do it: its keys come between the passes, and the
+  // upload runs inside one.
+  size_t esc_after = 0;
 
  private:
   static void step(void* self) { static_cast<UploadRig*>(self)->on_step(); }
   void on_step() {
     system.app.background_step();
     while (byte_at_us.size() < sent().size()) byte_at_us.push_back(clock.monotonic_us());
+    if (esc_after != 0 && byte_at_us.size() >= esc_after) {
+      esc_after = 0;
+      type("\x1b");
+    }
     if (row(0).find(" Text file upload") != std::string::npos &&
         row(23).find(" S=Pause  ESC=End") != std::string::npos)
       framed = true;
   }
 };
+
+// What an upload without an error leaves, however it ended: the terminal
+// screen is back, with the closing message on it, the file is closed, and the
+// program went on to its END.
+void expect_finished(const UploadRig& rig) {
+  EXPECT_TRUE(rig.screen_contains(kTransmitted));
+  EXPECT_FALSE(rig.screen_contains(" S=Pause  ESC=End"));
+  EXPECT_EQ(rig.system.services.slot_handle(kv::slot::kProgram), 0);
+  EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kEnd);
+}
 
 TEST(FileManagementUpload, SendsTheFileWhileTheProgramWaitsInEitherPacing) {
   struct Case {
@@ -66,11 +85,7 @@
       EXPECT_GE(rig.byte_at_us[i] - rig.byte_at_us[i - 1], c.min_gap_us) << i;
       EXPECT_LE(rig.byte_at_us[i] - rig.byte_at_us[i - 1], c.max_gap_us) << i;
     }
-    // The terminal screen is back, with the closing message on it.
-    EXPECT_TRUE(rig.screen_contains(kTransmitted));
-    EXPECT_FALSE(rig.screen_contains(" S=Pause  ESC=End"));
-    EXPECT_EQ(rig.system.services.slot_handle(kv::slot::kProgram), 0);
-    EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kEnd);
+    expect_finished(rig);
   }
 }
 
@@ -79,8 +94,39 @@
   rig.type_at(0, "\x1b");
   rig.run_to_end();
   EXPECT_EQ(rig.sent(), "after");
-  EXPECT_TRUE(rig.screen_contains(kTransmitted));
-  EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kEnd);
+  expect_finished(rig);
+}
+
+TEST(FileManagementUpload, EscInTheMiddleKeepsBackTheRestOfTheFile) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // W, so that the file does not wait in the transmit ring already when the
+  // key comes.
+  UploadRig rig("UP.TXT,W", letters + "\r\n\x1a");
+  rig.esc_after = 3;
+  rig.run_to_end();
+  const size_t uploaded = rig.sent().find("after");
+  ASSERT_NE(uploaded, std::string::npos);
+  EXPECT_GE(uploaded, 3u);
+  EXPECT_LT(uploaded, letters.size());
+  EXPECT_EQ(rig.sent(), letters.substr(0, uploaded) + "after");
+  EXPECT_TRUE(rig.framed);
+  expect_finished(rig);
+}
+
+TEST(FileManagementUpload, EndsAtTheEndOfTheFileOrAtItsMark) {
+  struct Case {
+    const char* name;
+    std::string file, sent;
+  };
+  for (const Case& c : {Case{"no mark", "one\r\ntwo\r\n", "one\rtwo\rafter"},
+                        Case{"empty file", "", "after"},
+                        Case{"mark first", "\x1a" "behind the mark\r\n", "after"}}) {
+    SCOPED_TRACE(c.name);
+    UploadRig rig("UP.TXT", c.file);
+    rig.run_to_end();
+    EXPECT_EQ(rig.sent(), c.sent);
+    expect_finished(rig);
+  }
 }
 
 TEST(FileManagementUpload, AFileThatCannotBeOpenedOrReadStopsTheProgram) {
